The loop in writeText that escapes a quoted text moves its read position in every escape case, again after a non-ASCII character and again after a plain byte. The escape table is buried in that bookkeeping, and a case that forgets its step would hang or fall through. Make the loop simpler to read and extend, with the written output unchanged byte for byte.

The loop in writeText does two jobs at once. It decides what to append for the byte at p, and it moves p forward. The second job is written out seven times: once in each of the five switch cases for newline, carriage return, tab, quote and backslash, once as p += len after a decoded character, and once as ++p after a plain byte. Six of those paths also depend on a continue to skip the code below them. A new case that omits ++p would loop forever on the same byte, and one that omits continue would fall into the next case label or on to the code after the switch.

Every iteration really makes one choice among three: a short escape, a decoded non-ASCII character, or a plain copy. I want the loop to say that directly. The mapping from byte to escape moves into a small helper in the unnamed namespace, shortEscape, which returns the escape text or nullptr when the byte has none. The loop becomes an if / else if / else chain, with len declared at the top as 1 and a single p += len at the bottom. Only the decodeUtf8 branch changes len, because only there can more than one byte be consumed.

I considered keeping the switch in place and merely replacing each continue with a flag, but that adds state without removing the repetition. Passing p by reference to a helper would hide the movement, which is the part I want to see in one place. A plain function returning const char* is enough, since every short escape is a fixed string.

Take a text made of the letter a, a tab and the letter b. Today the a is copied and p moves by one, the tab case appends a backslash and a t and moves p by one, and the b is copied. Afterwards shortEscape returns nullptr for both letters and the same two characters for the tab, and len stays 1 each time, so the output is identical. For the bytes C3 A9 with escapeNonAscii on, both forms append \u00e9 and move by the two bytes that decodeUtf8 reports. With escapeNonAscii off, the two bytes are copied one per iteration in both forms.

The order of the first two tests does not have to stay as it is, with short escapes first, because the five bytes concerned are all below 0x80 and cannot meet the non-ASCII branch. The question mark rule for code points above U+FFFF and for malformed bytes still reads len right after decoding, so it is unaffected. No signature changes, so callers need nothing. A test should pin the five short escapes next to plain letters, a two-byte character with escapeNonAscii on and off, a code point above U+FFFF, and a malformed byte followed by a letter, which shows that p moves by exactly one there.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// The two-character escape of a byte that has one, otherwise null.
+const char* shortEscape(unsigned char b)
+{
+    switch (b) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
 const char* skipByteOrderMarks(const char* s)
 {
     while (static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
@@ -180,16 +193,10 @@
     while (*end) ++end;
     while (p < end) {
         const unsigned char b = static_cast<unsigned char>(*p);
-        switch (b) {
-        case '\n': out += "\\n"; ++p; continue;
-        case '\r': out += "\\r"; ++p; continue;
-        case '\t': out += "\\t"; ++p; continue;
-        case '"': out += "\\\""; ++p; continue;
-        case '\\': out += "\\\\"; ++p; continue;
-        default: break;
-        }
-        if (b >= 0x80 && escapeNonAscii) {
-            std::size_t len = 1;
+        std::size_t len = 1;  // bytes taken; only decoding can take more than one
+        if (const char* escape = shortEscape(b)) {
+            out += escape;
+        } else if (b >= 0x80 && escapeNonAscii) {
             const char32_t c = json::chars::decodeUtf8(p, end, &len);
             // A code point above U+FFFF does not fit one four-digit escape and becomes "?", as
             // does a malformed byte. A genuine U+FFFD is three bytes long, so the length tells it
@@ -201,11 +208,10 @@
                 std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
                 out += hex;
             }
-            p += len;
-            continue;
+        } else {
+            out += static_cast<char>(b);
         }
-        out += static_cast<char>(b);
-        ++p;
+        p += len;
     }
     out += '"';
 }
